When the game dies between writing a save's temporary file and renaming it over the target, that hidden file stays in the save folder for good. No later save to the same path clears it, so such files pile up, each as large as a save. The standard-library storage should clear them: once a save to a path succeeds, it removes the temporaries that earlier writes to that path left behind, if they are over a day old. Recent temporaries, other saves' temporaries and files with other names must stay. Trouble during the cleanup must not turn a successful save into a failed one.

The storage writes a new file under a temporary name in the target's folder and then renames it over the target. TemporaryBeside builds that name from a dot, the target's file name, another dot, up to 16 hexadecimal digits from a random engine, and ".tmp". When the rename fails, WriteFile removes the temporary itself. That covers failures the program lives to see, but not a crash, a kill or a power cut before the rename finishes.

In that case the temporary stays, and nothing in the write path looks for it again. The digits are random, so the next save picks a different name and does not even reuse the old file by accident. The names start with a dot, so on POSIX systems a player does not normally see them. The game writes both saves and recovery files through its storage, so interruptions over a long career can leave several files that serve no purpose.

Take a target /saves/career.sav and a file /saves/.career.sav.9f3c2a71b04de865.tmp that was last written three days ago. Today a successful save renames its own temporary over career.sav, returns true, and leaves the three-day-old file where it is. With the cleanup, the same save still returns true, and the old file is gone afterwards. If that file had been written five minutes ago, it would stay under both versions.

The age condition matters because a second running copy of the game could be saving to the same path. Its temporary looks exactly like a leftover, and deleting it would make that copy's rename fail. The name alone cannot tell the two apart, and putting a process id in it would need platform calls and would still mislead once ids are reused. A day is far longer than any save takes, and the cost of waiting is only that a leftover survives a little longer. A file dated in the future counts as recent, which errs on the safe side.

The cleanup belongs at the end of WriteFile, after the rename has succeeded. Clearing leftovers before writing would free space earlier on a nearly full disk, but a leftover may hold newer bytes than the target if the crash came just before the rename. Once fresh bytes stand at the target, that no longer matters. This order also means that a failed rename removes only the temporary of the write in progress, as it does today.

Recognising a leftover has to be strict, because the action is a deletion. I take the name apart with std::filesystem: the extension must be ".tmp", the extension of the remaining stem must be a dot followed by 1 to 16 lowercase hexadecimal digits, and what is left must equal a dot plus the target's file name. For career.sav, the file .career.sav.backup.tmp fails because "k" is not a hexadecimal digit, so it stays. A leftover of career.sav.1f, such as .career.sav.1f.22.tmp, is not taken for one of career.sav, because the remaining part is .career.sav.1f. A foreign file that matches the whole pattern and is over a day old would be removed, but that is a name hardly anyone chooses by hand.

The dot-plus-name part should come from one helper that both the naming and the recognition use, so that they cannot drift apart. That also settles an awkward point in TemporaryBeside, which joins a plain char string to the parent path. According to PathBytes.h, std::filesystem on Windows reads such a string in the C library locale's encoding and garbles bytes beyond ASCII. The temporary then has a name that does not contain the real file name, and a comparison would miss it.

I therefore build the name as an fs::path from the target's native file name. On POSIX systems the bytes of the name come out exactly as before, so leftovers of today's program are recognised there. On Windows, temporaries for names beyond ASCII get the proper spelling from now on, while leftovers already written under a garbled name are not matched. The comment about GCC's -Wrestrict warning goes as well, since the std::string it describes is no longer assembled there. Comparing native names has a further benefit: no neighbour's name is converted to UTF-8, and on Windows that conversion can throw for a malformed name.

Errors in the cleanup have to stay inside it. If the folder cannot be listed, the iterator equals the end iterator and the loop does not run. If an increment fails, the iterator also becomes the end iterator. Each file gets its own error_code, so one file that cannot be examined or removed does not affect the others or the result of WriteFile. The error from last_write_time has to be checked before its value is used, because on failure it returns the minimum time, which would look very old.

I also check symlink_status, so that only a regular file is removed, and a folder or a link with a matching name stays. The price of the feature is one pass over the save folder per successful save. Most entries are rejected by name before their status or time is read, so this should be small next to the write itself.

A test can create files with chosen names in a scratch folder and move their write times back with fs::last_write_time. After one successful WriteFile, a matching file two days old should be gone. A fresh matching file, an old temporary of another save and an old .career.sav.backup.tmp should all remain. The target should hold the new bytes, and the call should return true. A folder with a matching name and an old date should also survive, which pins down the regular-file check.

@@ -2,7 +2,9 @@
 
 #include "savedata/PathBytes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,18 +16,31 @@
 
 namespace {
 
+// A temporary is named ".<target's name>.<hexadecimal digits>.tmp".
+constexpr const char* TemporarySuffix = ".tmp";
+constexpr std::size_t TemporaryDigits = 16;
+
+// A temporary this old belongs to a write that was cut short, not to one still going
+// on in another copy of the game.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// What the name of every temporary for `target` starts with, up to the second-last dot.
+// Kept in the system's own characters, so that it compares with names read from a folder.
+fs::path TemporaryStem(const fs::path& target) {
+    fs::path stem = ".";
+    stem += target.filename().native();
+    return stem;
+}
+
 // A name beside `target` that no file has yet; the caller creates it exclusively.
 fs::path TemporaryBeside(const fs::path& target) {
     static std::mt19937_64 engine{std::random_device{}()};
-    char digits[16];
+    char digits[TemporaryDigits];
     const auto written = std::to_chars(digits, digits + sizeof digits, engine(), 16);
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "." + string
-    // in optimised builds.
-    std::string name = ".";
-    name += BytesOfPath(target.filename());
-    name += '.';
-    name.append(digits, written.ptr);
-    name += ".tmp";
+    fs::path name = TemporaryStem(target);
+    name += ".";
+    name += std::string(digits, written.ptr);
+    name += TemporarySuffix;
     return target.parent_path() / name;
 }
 
@@ -38,6 +53,38 @@
     ok = std::fflush(out) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
     return ok;
+}
+
+// Whether `file` has a name that TemporaryBeside(target) gives.
+bool IsTemporaryOf(const fs::path& file, const fs::path& target) {
+    if (file.extension() != TemporarySuffix)
+        return false;
+    const fs::path stem = file.stem();
+    if (stem.stem() != TemporaryStem(target))
+        return false;
+    const fs::path::string_type digits = stem.extension().native(); // with the dot before them
+    if (digits.size() < 2 || digits.size() > TemporaryDigits + 1)
+        return false;
+    return std::all_of(digits.begin() + 1, digits.end(), [](fs::path::value_type c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Removes the temporaries that interrupted writes to `target` left beside it. What
+// cannot be listed, examined or removed is left alone: the save itself is not at stake.
+void RemoveLeftovers(const fs::path& target) {
+    const auto limit = fs::file_time_type::clock::now() - LeftoverAge;
+    std::error_code listing;
+    fs::directory_iterator entry(target.parent_path(), listing);
+    for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+        const fs::path file = entry->path();
+        std::error_code ec;
+        if (!IsTemporaryOf(file, target) || !fs::is_regular_file(fs::symlink_status(file, ec)))
+            continue;
+        const auto lastWrite = fs::last_write_time(file, ec);
+        if (!ec && lastWrite < limit)
+            fs::remove(file, ec);
+    }
 }
 
 } // namespace
@@ -84,6 +131,8 @@
         fs::remove(temporary, ignored);
         return false;
     }
+    // Not before the new bytes are in place: until then a leftover may hold the newest.
+    RemoveLeftovers(target);
     return true;
 }
 
